In the file name template field, known tag words appear as tinted chips, but a mistyped tag such as "{Existing File Nme}" looks like ordinary text. The only hint is a missing chip, which is easy to overlook, and the mistake then probably ends up in the names of the renamed files. Please make the field point out a closed pair of braces that contains no known tag word, in a way that is clearly different from a valid tag and does not depend on colour alone. Valid tags should look as they do now, and the text itself must stay untouched.

The field shows tag words in two steps. `tintWords` sends an input method event whose attributes colour the words, and `paintEvent` draws a rounded chip over each of them. Both steps loop over `batch::tagWordSpans(text())`, so the field only ever marks what that function recognises. Braces around anything else get neither a format nor a chip, and they look the same as the literal text beside them.

That matters because braces are how a template spells a tag: the default template of a rename request is "{Existing File Name}". Someone who types braces by hand almost always means a tag, and a single wrong letter turns the whole group into plain text. The rename probably copies such text into the file names literally, although I infer that and have not checked it in the planning code. The field is the earliest place to say so, because it is already recomputed on each `textChanged`.

I want one function that decides what is marked, and I want the formats and the chips to take their stretches from it. If each loop looked for braces itself, the two could drift apart and colour a stretch that has no chip. So a small `Mark` holds a span and whether it is a known tag, and `marksIn` returns the tag words first and the unrecognised brace pairs after them. It keeps using `tagWordSpans` for the known words, so the field gets no second list of tag names that would need maintenance.

The search for pairs is a single pass that remembers the latest opening brace and forgets it once a closing brace has used it. In "{a{b}" the pair is therefore "{b}", and a stray "}" later in the text cannot pair up with a brace that is already closed. An opening brace without a partner is not marked. This is deliberate: while the user is still typing "{Exis", a warning would be noise, and it should only appear when the closing brace arrives.

A pair can also contain a known word together with other text. The comment on the spans says that braces are included where they stand around the word, so in such a case the span may cover only part of the pair. I leave out every pair that a tag word touches. The word keeps its chip, and no stretch gets two formats or two overlapping tints. Neighbouring pairs are not affected, because the overlap test compares the start of the pair strictly with the end of the word.

Take "{Existing File Name}-{Foo}" with the cursor at the end, position 26, and assume that "Foo" is no tag. Today there is one attribute, with start -26 and length 20, and one chip. With the change the scan also finds an opening brace at 21 and a closing brace at 25, which gives a second mark of length 5. The word covers 0 to 20, and 21 is not below 20, so the pair counts as untouched. The event then carries a second attribute with start -5 and length 5, and `paintEvent` draws a second chip.

For "{Existing File Nme}" alone, if `tagWordSpans` finds nothing in it, the present lines produce an empty attribute list and no chip at all. The new lines produce one mark that covers all 19 characters. An empty pair, "{}", is marked as well, since it contains no tag word either.

For the look I use `Token::warn`, both for the text and for the chip, with the same tint strength as a normal chip. Colour alone is a weak signal for some people, so the format also gets a wavy underline, which `QTextCharFormat` supports directly. A line edit takes character formats through the input method event, so the underline needs no new mechanism. I prefer `warn` to `bad` because someone may really want braces in a file name. The field only hints and blocks nothing.

The disabled state needs care, because `tintWords` fades the word colour by `kDisabledTint` and `paintEvent` reduces the chip tint by the same factor. The warning has to fade in the same way, otherwise it would be the loudest thing in a disabled field. I compute the opacity once in each function and apply it to both kinds of mark, underline included. Valid tags keep `accentText` for the text and `accent` for the chip, with the same opacities as now. The preedit and commit strings of the event stay empty, so the text is not altered.

A test can install an event filter on the field and read the attributes of the `QInputMethodEvent` that follows `setText`. It should pin down the start and length of both marks in the example above, the wave underline on the second one only, and that an unclosed "{Foo" adds no attribute. A case with a stray closing brace, "{Foo} x}", should give exactly one mark of length 5. Disabling the field should send the formats again with faded colours. The chip colour itself is better judged by eye in both themes, since the tint is faint by design.

@@ -11,6 +11,9 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace clipheave::app {
 
 namespace {
@@ -19,6 +22,38 @@
 constexpr double kChipTint = 0.14;
 constexpr double kDisabledTint = 0.5;
 
+/// A stretch of the template that the field marks.
+struct Mark {
+    batch::TagWordSpan span;
+    bool known = true; ///< a tag word; otherwise braces around something that is none
+};
+
+/// The tag words of the template, then its closed pairs of braces that no tag word touches.
+std::vector<Mark> marksIn(const QString& text) {
+    const std::vector<batch::TagWordSpan> words = batch::tagWordSpans(text);
+    std::vector<Mark> marks;
+    for (const batch::TagWordSpan& word : words)
+        marks.push_back({word, true});
+    // The latest opening brace counts: in "{a{b}" the pair is "{b}". One that is still open is not
+    // marked, since the user may be typing its tag.
+    int open = -1;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            open = at;
+        if (text[at] != u'}' || open < 0)
+            continue;
+        const int start = open;
+        open = -1;
+        const bool touched =
+            std::any_of(words.begin(), words.end(), [&](const batch::TagWordSpan& word) {
+                return word.start <= at && start < word.start + word.length;
+            });
+        if (!touched)
+            marks.push_back({{start, at + 1 - start}, false});
+    }
+    return marks;
+}
+
 } // namespace
 
 TemplateField::TemplateField(QWidget* parent) : QLineEdit(parent) {
@@ -26,7 +61,7 @@
     // The fixed height drops by 2 px while the field has the focus.
     setStyleSheet(QStringLiteral("QLineEdit { min-height: 30px; max-height: 30px; }"
                                  "QLineEdit:focus { min-height: 28px; max-height: 28px; }"));
-    // Every text change recomputes the tint, since tag word spans move with the text.
+    // Every text change recomputes the tint, since the marks move with the text.
     connect(this, &QLineEdit::textChanged, this, &TemplateField::tintWords);
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         setFont(Theme::instance().font(FontRole::Body));
@@ -36,14 +71,21 @@
 
 /// A line edit takes text formats in one way only: from an input method.
 void TemplateField::tintWords() {
+    // The colours are faded by kDisabledTint while the field is disabled; changeEvent re-tints
+    // when that state flips.
+    const double opacity = isEnabled() ? 1 : kDisabledTint;
     QTextCharFormat word;
-    // The word colour is faded by kDisabledTint while the field is disabled; changeEvent re-tints
-    // when that state flips.
-    word.setForeground(Theme::instance().color(Token::accentText, isEnabled() ? 1 : kDisabledTint));
+    word.setForeground(Theme::instance().color(Token::accentText, opacity));
+    // The underline tells an unknown tag from a known one without the colour.
+    const QColor warning = Theme::instance().color(Token::warn, opacity);
+    QTextCharFormat unknown;
+    unknown.setForeground(warning);
+    unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unknown.setUnderlineColor(warning);
     QList<QInputMethodEvent::Attribute> attributes;
-    for (const batch::TagWordSpan& span : batch::tagWordSpans(text()))
-        attributes.append(
-            {QInputMethodEvent::TextFormat, span.start - cursorPosition(), span.length, word});
+    for (const Mark& mark : marksIn(text()))
+        attributes.append({QInputMethodEvent::TextFormat, mark.span.start - cursorPosition(),
+                           mark.span.length, mark.known ? word : unknown});
     // The empty preedit and commit strings leave the text as it is, so the event changes only the
     // formats.
     QInputMethodEvent event({}, attributes);
@@ -78,12 +120,12 @@
     painter.setPen(Qt::NoPen);
     // Deliberate: over the text, whose colour hardly changes by it; a line edit lets nothing be
     // drawn between background and text.
-    painter.setBrush(Theme::instance().color(Token::accent,
-                                             isEnabled() ? kChipTint : kChipTint * kDisabledTint));
-    for (const batch::TagWordSpan& span : batch::tagWordSpans(text())) {
-        const double left = origin + line.cursorToX(span.start);
-        const double right = origin + line.cursorToX(span.start + span.length);
-        // Each chip is 1 px wider than its word on each side and 20 px tall, centred on the
+    const double tint = isEnabled() ? kChipTint : kChipTint * kDisabledTint;
+    for (const Mark& mark : marksIn(text())) {
+        painter.setBrush(Theme::instance().color(mark.known ? Token::accent : Token::warn, tint));
+        const double left = origin + line.cursorToX(mark.span.start);
+        const double right = origin + line.cursorToX(mark.span.start + mark.span.length);
+        // Each chip is 1 px wider than its text on each side and 20 px tall, centred on the
         // caret's vertical centre, so it follows the text line.
         painter.drawRoundedRect(QRectF(left - 1, caret.center().y() - 9.5, right - left + 2, 20), 3,
                                 3);
